The calibration panel's pages fall out of step with what they show. A frame taken on the lens page stays uncorrected after the user opens a height page, yet corners are meant to be clicked in the corrected picture, so they can be placed wrongly. Going back to the lens page has the reverse fault. A page opened in code leaves the old step button pressed, and hiding the lens step while its page is open strands the user there. The open page, its step button and its kind of picture should agree however the page is opened.

The panel has three pages in a `QTabWidget`: the lens page is page 0, and the low and high height pages are pages 1 and 2. One `pixItem` in one shared scene serves the views of all three. That sharing is cheap, but it means that the item must be brought up to date whenever the open page changes, and at present only part of that happens.

The choice of picture is made in a single place, `frameCaptured`. It stores the raw frame in `currentImage` and the corrected one in `undistortedImage`, then sets the pixmap according to `ui->tabWidget->currentIndex()`. The choice is right at the moment the frame arrives. Nothing repeats it when the page changes afterwards, because the connection from `currentChanged` goes straight to `cameragraphcisPixItem::changeTab`, which receives a page number and no image.

Take a raw frame A and its corrected version B that arrive while page 0 is open. The item shows A. The user presses `pushButton_1`, `idClicked` sends 1, the tab widget opens page 1 and the item is told about tab 1. The pixmap is still A. On that tab a click adds a corner in picture pixels, so the corner is measured in the distorted picture although the comment above `frameCaptured` says that corners are clicked in the corrected one. With the new behaviour the same press leaves B in the item before the user can click.

The opposite direction is wrong in the same way. If A and B arrive on page 1, the item shows B, and opening the lens page keeps B there. The lens page is supposed to show the frame as it came, so it should switch to A.

Both images are already kept whichever page is open, so no new frame has to be requested. What is missing is a second moment at which the choice is made. I put the rule into one file-local function that returns the pixmap for a page, and call it both from `frameCaptured` and from the page change. Two separate copies of the condition could drift apart, and that would bring the same fault back.

On a page change I replace the pixmap only when the kind of picture changes, that is, between the lens page and a height page. Pages 1 and 2 both use the corrected frame, so moving between them needs no new picture. Leaving the item alone there also avoids a pointless conversion, and it respects whatever the step code has probably done with the item between the two heights. `currentTab()` still holds the page that was left, as long as I read it before calling `changeTab`. For that reason one handler does both jobs, instead of two connections whose order would matter silently.

The step buttons have a related gap. The button group drives the tab widget through `idClicked`, but nothing goes back the other way. Suppose `pushButton_1` is checked and code calls `setCurrentIndex(2)`: page 2 opens and `pushButton_1` stays checked. The constructor already has to work around this by checking the button by hand next to its own `setCurrentIndex(1)`. With the new behaviour, `currentChanged` with 2 checks `pushButton_2`, and the exclusive group releases `pushButton_1`.

A loop between the two directions is not possible. `setChecked` does not send `idClicked`, and `setCurrentIndex` with the page that is already open sends no `currentChanged`. When the user clicks a button, that button is already checked by the time the page change asks for it, so the second call has no effect. If the step code already checks a button itself when it moves on, that remains harmless for the same reason.

The third case is `setDistortionIsShow(false)` while page 0 is open. At present it hides `pushButton` and leaves the page where it is. The checked button is then invisible, and the panel sits on a step that is supposed to be unavailable. Opening the low page in that case matches the constructor, which starts there precisely because the lens button is hidden. The window passes its setting through this function, and a call made while a height page is open still leaves the page alone. Showing the lens step again does not change the page either.

The header declares neither a member function for opening a page nor a pointer to the button group, so the shared parts belong in the anonymous namespace. The function that joins buttons and pages needs only the buttons and the tab widget. The lambda for the picture lives in `connectControls`, where it can reach the two images. Names for the page numbers replace the bare 0 and 1 in the lines that I touch, since three parts of the panel now depend on the same numbering.

Start-up needs some care. The form may already have page 1 current, in which case `setCurrentIndex` is silent. The joining function therefore marks the page that is open when it runs, and the constructor still calls `changeTab` directly. If the form starts on another page, the signal does the work and the direct call merely repeats it. No frame has arrived at that point, so the item receives at most an empty pixmap.

A missing image needs no special treatment. `QPixmap::fromImage` turns a null `QImage` into a null pixmap, so a height page without a corrected frame shows nothing. That is better than leaving the raw frame there to be clicked on. Corners that are already stored are not touched, because the page change only sets the pixmap and the tab.

One limit remains. The corrected frame was corrected with whatever lens applied when it was taken. If a lens calibration has just succeeded, the stored corrected frame probably still reflects the earlier lens until the next photo. The panel has no means here to correct it again, and the user has to photograph the burnt rectangle on the height page anyway, so I leave that to the next frame.

A test should pass two images of clearly different colours to `frameCaptured` on the lens page, press the low step button and compare the item's pixmap with the corrected one, then go back and expect the raw one. It should also set the tab widget's index directly and check which step button is down. Finally, it should show the lens step, open it, hide it again, and expect page 1 with `pushButton_1` checked.

@@ -9,10 +9,15 @@
 #include "cameragraphcispixitem.h"
 #include "cameragraphicsscene.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +25,57 @@
 
 constexpr int captureLockMs = 500;
 constexpr int slideMs = 300;
+
+// The panel's pages, in the order of the tab widget. A step button has its
+// page's number as its id, and the picture item knows its tabs by the same
+// numbers.
+enum Page {
+    LensPage = 0,
+    LowPage = 1,
+    HighPage = 2,
+};
+
+// The lens page works on the frame as it came, with the distortion that is to
+// be measured still in it. The corners of the height pages are pixels of the
+// corrected frame, so those pages must never offer the raw one.
+bool showsRawFrame(int page)
+{
+    return page == LensPage;
+}
+
+// The picture that belongs on a page. It is a null pixmap when that frame is
+// missing: an empty page is better than one that shows the wrong picture.
+QPixmap pagePicture(int page, const QImage &raw, const QImage &undistorted)
+{
+    return QPixmap::fromImage(showsRawFrame(page) ? raw : undistorted);
+}
+
+// Ties the step buttons, given in page order, to the pages in both
+// directions: a click opens the button's page, and a page that opens in any
+// other way presses its button.
+void joinStepsToPages(const QList<QPushButton *> &buttons, QTabWidget *pages)
+{
+    auto *steps = new QButtonGroup(pages);
+    steps->setExclusive(true);
+    // The button's id is its page number, so idClicked can drive
+    // setCurrentIndex directly.
+    for (int page = 0; page < buttons.size(); ++page) {
+        buttons[page]->setCheckable(true);
+        steps->addButton(buttons[page], page);
+    }
+    QObject::connect(steps, &QButtonGroup::idClicked, pages, &QTabWidget::setCurrentIndex);
+
+    // Checking a button in code does not send idClicked, so the two
+    // connections cannot call each other in a circle. The exclusive group
+    // releases the button that was down before.
+    const auto pressOpenPage = [steps](int page) {
+        if (QAbstractButton *button = steps->button(page))
+            button->setChecked(true);
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, steps, pressOpenPage);
+    // The page that is open already sends no signal.
+    pressOpenPage(pages->currentIndex());
+}
 
 } // namespace
 
@@ -58,8 +114,9 @@
     pixItem = new cameragraphcisPixItem;
     scene->addItem(pixItem);
     for (cameraGraphicsView *view : {ui->graphicsView, ui->graphicsView_low, ui->graphicsView_hight}) {
-        // The three pages' views share one scene, so a single picture item serves them all and has
-        // to be told which page is open.
+        // The three pages' views share one scene, so a single picture item serves them all. It has
+        // to be told which page is open and be given the picture that belongs there;
+        // connectControls sees to both.
         view->setScene(scene);
         connect(view, &cameraGraphicsView::laserMoveToTopLeft, this, &DistortionCalibrationWidget::laserMoveToTopLeft);
     }
@@ -72,22 +129,13 @@
     // Connects the tab widget to pixItem, so the item must exist by now.
     connectControls();
 
-    auto *steps = new QButtonGroup(this);
-    steps->setExclusive(true);
-    const QList<QPushButton *> stepButtons{ui->pushButton, ui->pushButton_1, ui->pushButton_2};
-    // The button's id is its page number, so idClicked can drive setCurrentIndex directly:
-    // pushButton_2 has id 2 and opens page 2.
-    for (int page = 0; page < stepButtons.size(); ++page) {
-        stepButtons[page]->setCheckable(true);
-        steps->addButton(stepButtons[page], page);
-    }
-    connect(steps, &QButtonGroup::idClicked, ui->tabWidget, &QTabWidget::setCurrentIndex);
-    // Checking a button in code does not send idClicked, so the page is set by hand as well.
-    ui->pushButton_1->setChecked(true);
-    ui->tabWidget->setCurrentIndex(1);
-    // currentChanged stays silent if page 1 was already the current one, so the item is told
-    // directly.
-    pixItem->changeTab(1);
+    // In page order: pushButton opens the lens page, pushButton_1 the low page and pushButton_2
+    // the high page.
+    joinStepsToPages({ui->pushButton, ui->pushButton_1, ui->pushButton_2}, ui->tabWidget);
+    ui->tabWidget->setCurrentIndex(LowPage);
+    // currentChanged stays silent if the low page was already the current one, so the item is told
+    // directly. No frame has come yet, so there is no picture to choose.
+    pixItem->changeTab(LowPage);
     // Each of these buttons stays off until the save button of its own height page is pressed.
     ui->toolButton_abnormalCalibration_low->setEnabled(false);
     ui->toolButton_abnormalCalibration_hight->setEnabled(false);
@@ -118,7 +166,15 @@
     connect(ui->toolButton_abnormalCalibration_hight, &QToolButton::clicked, this,
             &Panel::handleAbnormalCalibration2);
     connect(ui->toolButton, &QToolButton::clicked, this, &Panel::imageExport);
-    connect(ui->tabWidget, &QTabWidget::currentChanged, pixItem, &cameragraphcisPixItem::changeTab);
+    // The item learns its new tab and gets that page's picture in one handler, because the tab it
+    // leaves can only be read before changeTab.
+    connect(ui->tabWidget, &QTabWidget::currentChanged, pixItem, [this](int page) {
+        const int leftPage = pixItem->currentTab();
+        pixItem->changeTab(page);
+        // Both height pages show the corrected frame, so between them the picture stays as it is.
+        if (showsRawFrame(page) != showsRawFrame(leftPage))
+            pixItem->setPixmap(pagePicture(page, currentImage, undistortedImage));
+    });
     // The button is the context object, so the connection ends with it.
     connect(ui->btn_saveCameraLowArgs, &QPushButton::clicked, ui->toolButton_abnormalCalibration_low,
             [this] { ui->toolButton_abnormalCalibration_low->setEnabled(true); });
@@ -199,6 +255,11 @@
 {
     distortionIsShow = show;
     ui->pushButton->setVisible(show);
+    // The lens page does not stay open without its button: the user would stand on a step that is
+    // switched off, with no button pressed. The low page is where the panel starts without the
+    // lens step, so it opens here too.
+    if (!show && ui->tabWidget->currentIndex() == LensPage)
+        ui->tabWidget->setCurrentIndex(LowPage);
 }
 
 void DistortionCalibrationWidget::setEngravingSize(const QSize &size)
@@ -259,9 +320,9 @@
 // for the lens: the corners are clicked in the corrected picture.
 void DistortionCalibrationWidget::frameCaptured(const QImage &raw, const QImage &undistorted)
 {
-    // Both pictures are kept whichever page is open, because the getters hand out either one.
+    // Both pictures are kept whichever page is open, because the getters hand out either one and
+    // a change of page may need the other.
     currentImage = raw;
     undistortedImage = undistorted;
-    // Page 0 is the lens page; pages 1 and 2 are the two heights.
-    pixItem->setPixmap(QPixmap::fromImage(ui->tabWidget->currentIndex() == 0 ? raw : undistorted));
-}
+    pixItem->setPixmap(pagePicture(ui->tabWidget->currentIndex(), currentImage, undistortedImage));
+}
